The Fourier bin functions run in the ADC interrupt path, but they do work that cannot affect their result. Partial sums go through the caller's output references while the samples are still being read, and bins 1 and 2 multiply and add samples whose coefficient is exactly zero. Please remove this overhead for the 8-, 16- and 32-sample bins. Signatures, coefficient values and the in-order accumulation must stay, and finite samples must give the same values as today. With an infinite or NaN sample, a sum whose coefficient for that sample is zero may ignore it.

The bins are called from the ADC interrupt path, so every load, store and multiplication in them costs interrupt time. The fold over the index sequence already removes the loop, and the coefficients are compile-time constants. What remains expensive is the way the sums are accumulated, and the fact that the fold treats all coefficients alike.

The first cost comes from aliasing. Both mean_bin and bin set re and im to zero and then accumulate directly into these references. The samples come in through a const float*, and re and im are float&, so the compiler has to assume that a write to re or im may change a later x[I], or that re and im refer to the same object. The const on the pointer does not rule this out. In bin, each partial sum therefore has to be in memory before the next sample is read, and x[I] has to be read again for the sine product after re has been updated. For 32 samples that means 64 stores of intermediate values that no caller needs.

The second cost is the zero coefficients. The cosine table has 0.0f at the quarter turns, and the sine is read from the same table with an offset. Bin 1 therefore has two zero cosines and two zero sines for each sample count, and bin 2 has four of each. For fft8_bin2 this is 8 of its 16 terms. Under strict floating-point rules the compiler may not drop x[I] * 0.0f, because the product is NaN for an infinite or NaN sample and can also be a negative zero. Unless the build relaxes these rules, which I still have to check, the terms are really computed.

For the aliasing I accumulate in local variables and write re and im once, after the last sample has been read. The addresses of the locals do not leave the inlined code, so the sums can stay in registers and each sample needs only one load. A restrict qualifier would be the other way to tell the compiler about this, but it is not standard C++ and it would put a new obligation on callers. Locals need no promise from anyone.

For the zero terms I test the coefficient with if constexpr in a small helper called add_term, which handles one sample for both sums. The decision is made at compile time, so no branch reaches the interrupt path. The remaining terms keep the expressions of today, re += x[I] * cos and im -= x[I] * sin, in ascending order of I. Coefficients of 1 and -1 need no special case, since a compiler can already turn those products into plain additions and subtractions.

A larger saving would be possible by folding the half turns together, for example by multiplying x[n] - x[n + N/2] once for bin 1. I decide against it, because the header promises accumulation from n = 0 to N-1 in order, and regrouping would change the rounding. I also leave the scaling by 1/N at the end. Moving it into the coefficients would save two multiplications, but it would turn the unit coefficients into real multiplications.

Leaving out the zero terms does not change the value for finite samples. Such a product is a positive or negative zero, and adding or subtracting it leaves the numeric value of the sum as it was. Take the samples 1 to 8 in fft8_bin2. Today re passes through 1, 1, -2, -2, 3, 3, -4, -4, and the repeated values are the zero terms; im ends at 4. After scaling, re is -0.5 and im is 0.5. With the new code re passes only through 1, -2, 3, -4, im still ends at 4, and the outputs are again -0.5 and 0.5.

Non-finite samples are the one visible difference in the results. If x[0] is infinite and the other samples are zero, fft8_bin1 gives an infinite re today, and im becomes NaN because infinity is multiplied by a zero sine. With the new code re is still infinite, but im is 0. The fault does not disappear from the pair, because sine and cosine are never both zero at the same angle, so each sample still enters at least one sum. Callers that check only one component for NaN would notice this, which is why the request has to allow it.

Overlap between the outputs and the sample array also behaves differently. Today, if re refers to x[0], the initial re = 0.0f destroys that sample before it is read. With local sums, all samples are read before anything is written, so the result is correct even then. In mean_bin I store im before re, so a caller that passes one variable for both outputs still gets the mean.

The saving depends on the quarter turns being exactly 0.0f. If someone replaced one of them with a tiny rounded value, the results would stay plausible and the skipped terms would silently come back. I therefore count the zero coefficients at compile time and assert two per table for bin 1 and four for bin 2, for 8, 16 and 32 samples. The comments on the two cosine tables say that bin() relies on this. At run time, a test should pin the 1 to 8 example exactly, and tones with a known amplitude and phase should cover the longer bins.

@@ -1,5 +1,7 @@
 // Discrete Fourier bins as fixed dot products over compile-time coefficient tables; the fold
-// over an index sequence unrolls every bin completely.
+// over an index sequence unrolls every bin completely and leaves out the terms whose
+// coefficient is zero. The sums are kept in locals and stored once at the end: re and im could
+// alias x, so accumulating through them would force a store and a reload for every term.
 #include "vela_mc/fourier_bins.h"
 
 #include <array>
@@ -9,11 +11,12 @@
 namespace {
 
 // cos(2 pi m / 16), m = 0..15, rounded to six digits as the 8- and 16-sample bins use them.
+// The quarter turns are exact; bin() relies on that to leave out the zero terms.
 constexpr std::array<float, 16> kCos16 = {
     1.0f,  0.92388f,  0.707107f,  0.382683f,  0.0f, -0.382683f, -0.707107f, -0.92388f,
     -1.0f, -0.92388f, -0.707107f, -0.382683f, 0.0f, 0.382683f,  0.707107f,  0.92388f};
 
-// cos(2 pi m / 32), m = 0..31, to single precision (quarter turns exact).
+// cos(2 pi m / 32), m = 0..31, to single precision (quarter turns exact, as bin() needs them).
 constexpr std::array<float, 32> kCos32 = {
     1.0f,          0.980785251f,  0.923879504f,  0.831469595f,  0.707106769f,  0.555570245f,
     0.382683426f,  0.195090324f,  0.0f,          -0.195090324f, -0.382683426f, -0.555570245f,
@@ -37,6 +40,16 @@
   return out;
 }
 
+// Number of coefficients that are exactly zero, whose terms bin() leaves out.
+template <std::size_t N>
+constexpr std::size_t zero_count(const std::array<float, N>& coefficients) {
+  std::size_t count = 0;
+  for (const float c : coefficients) {
+    if (c == 0.0f) ++count;
+  }
+  return count;
+}
+
 template <std::size_t N, std::size_t K>
 struct BinTable;
 template <std::size_t K>
@@ -57,29 +70,45 @@
 
 template <std::size_t N>
 void mean_bin(const float* x, float& re, float& im) {
-  re = 0.0f;
+  float sum = 0.0f;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((sum += x[I]), ...);
+  }(std::make_index_sequence<N>{});
   im = 0.0f;
-  [&]<std::size_t... I>(std::index_sequence<I...>) {
-    ((re += x[I]), ...);
-  }(std::make_index_sequence<N>{});
-  re *= 1.0f / N;  // 1/N is exact for N = 8, 16 and 32
+  re = sum * (1.0f / N);  // 1/N is exact for N = 8, 16 and 32
+}
+
+// Adds sample I to both sums. A zero coefficient is dropped at compile time; the compiler may
+// not do so itself, because 0 * x is NaN for a non-finite x.
+template <typename Table, std::size_t I>
+inline void add_term(const float* x, float& re_sum, float& im_sum) {
+  if constexpr (Table::cos[I] != 0.0f) re_sum += x[I] * Table::cos[I];
+  if constexpr (Table::sin[I] != 0.0f) im_sum -= x[I] * Table::sin[I];
 }
 
 template <std::size_t N, std::size_t K>
 void bin(const float* x, float& re, float& im) {
   using table = BinTable<N, K>;
-  re = 0.0f;
-  im = 0.0f;
+  float re_sum = 0.0f;
+  float im_sum = 0.0f;
   [&]<std::size_t... I>(std::index_sequence<I...>) {
-    ((re += x[I] * table::cos[I], im -= x[I] * table::sin[I]), ...);
+    (add_term<table, I>(x, re_sum, im_sum), ...);
   }(std::make_index_sequence<N>{});
-  re *= 1.0f / N;
-  im *= 1.0f / N;
+  re = re_sum * (1.0f / N);
+  im = im_sum * (1.0f / N);
 }
 
 static_assert(BinTable<8, 1>::sin[2] == 1.0f && BinTable<8, 2>::cos[1] == 0.0f);
 static_assert(BinTable<16, 1>::cos[1] == 0.92388f && BinTable<16, 1>::sin[12] == -1.0f);
 static_assert(BinTable<32, 2>::sin[4] == 1.0f && BinTable<32, 1>::cos[3] == 0.831469595f);
+
+// The terms left out: two cosines and two sines in bin 1, four of each in bin 2.
+static_assert(zero_count(BinTable<8, 1>::cos) == 2 && zero_count(BinTable<8, 1>::sin) == 2);
+static_assert(zero_count(BinTable<8, 2>::cos) == 4 && zero_count(BinTable<8, 2>::sin) == 4);
+static_assert(zero_count(BinTable<16, 1>::cos) == 2 && zero_count(BinTable<16, 1>::sin) == 2);
+static_assert(zero_count(BinTable<16, 2>::cos) == 4 && zero_count(BinTable<16, 2>::sin) == 4);
+static_assert(zero_count(BinTable<32, 1>::cos) == 2 && zero_count(BinTable<32, 1>::sin) == 2);
+static_assert(zero_count(BinTable<32, 2>::cos) == 4 && zero_count(BinTable<32, 2>::sin) == 4);
 
 }  // namespace
 
